When the energy table runs short of room, its columns share the frame badly. A column whose text needs slightly more than the standard cell can end up narrower than that cell, because one neighbour holds a very long value. Its text is then squeezed and its head may be cut off. In other cases the long column gets spare pixels while its neighbours lose all their slack.

Share the room so that moderate columns stay readable and heads keep their width as long as the frame allows it. A table that has enough room must look as it does today.

The table has three columns, and `layOutColumns` decides their widths. It takes the need of each column as the larger of its longest text with border and its head. It then compares the sum of the widths, each at least `CELL_WIDTH`, with `total`, the room between the first column and the right limit. As long as the sum fits, every column gets its need or 33 pixels, whichever is larger. That case is sound and has to stay as it is.

The trouble starts when `wide` exceeds `total`. The present code then splits the columns into two classes at exactly `CELL_WIDTH`. A column that needs 33 pixels or less keeps its whole need. A column that needs more gets `need[c] * (total - shortWidths) / longNeed`, a share in proportion to its whole need, with no lower limit except one pixel. The two rules do not meet at the boundary.

An example shows the jump. Take a `total` of 120 and needs of 33, 20 and 90. The first two columns count as short and keep 33 and 20, and the third gets the remaining 67. If the first column's text grows by one pixel to 34, that column counts as long, and it gets 34 * 100 / 124, which is 27. One more pixel of text costs the column six pixels of width, although the frame has not changed.

With needs of 36, 20 and 90 the present widths are 28, 20 and 71. The first column is now narrower than a standard cell, only because its neighbour is long. The integer division also drops a pixel, so the widths add up to 119 instead of 120.

The heads suffer in the same place. The head's width goes into `need[c]` and is then scaled down together with the text. A cell's text can be drawn in a narrower font, which is what the comment on the narrowest stretch describes. The head only gets a new geometry, as far as I know, so a head wider than its column is cut off. In the last example, a head of 30 pixels over the first column does not fit into 28.

There is a milder flaw in the other direction. With needs of 20, 20 and 100 and a `total` of 150, the sum is 166, so the table counts as short of room. The short columns drop to 20 each and the long one receives 110, ten more than it can use. Two texts then touch the borders of their cells while the third cell holds idle space.

All of this comes from one formula that tries to settle everything at once. I prefer to hand out the room in order of importance. First each column gets a least width, then what its longest text needs, then the standard cell width. At each step, room that does not suffice for everybody is shared in proportion to what each column still lacks. The split into two classes disappears, and so does the jump at its boundary.

The least width is the text's need, but no more than `CELL_WIDTH`, and at least the head's width. This is why the text and the head have to be measured separately, and I move the measuring into `measureColumns`, which returns both sets of widths. It takes the font as a parameter. `fitTable` already holds the frame's font in `base`, and the cells it lays out are probably all children of that frame, so this should be the same font that `cell->parentWidget()->font()` gives today.

For 36, 20 and 90 in 120 pixels the least widths are 33, 20 and 33, assuming heads no wider than those. That leaves 34 pixels for columns that still lack 3, 0 and 57, and the result is 34, 20 and 66. For 34, 20 and 90 it is 33, 20 and 67, practically the same as for a need of 33. For 20, 20 and 100 in 150 pixels it is 25, 25 and 100, so the long text is still whole and the other two cells get some air.

I considered giving all long columns equal shares until each is satisfied. That would also remove the jump, but it puts the entire shortage on the longest text. I also considered merely clamping the present share to 33 pixels. The widths could then add up to more than `total`, and somebody would have to take the excess back from the other columns. Sharing what is lacking above a floor keeps the proportional idea and needs no correction afterwards.

Rounding deserves some care. `widenColumns` reduces both the room and the sum still lacking after each column, so the last column that lacks something receives exactly what remains. When the room is short, the widths therefore add up to `total`. When the room suffices, `std::min(room, lacking)` equals `lacking` and each share is exactly the lack. A column that lacks nothing is skipped, which also keeps the divisor above zero.

Very small frames need an answer too. Today, three short columns that together exceed `total` keep their needs and run past the right limit. In the new scheme they share what there is: three needs of 20 in 50 pixels become 16, 17 and 17. The widths start at one pixel each, which preserves the present lower limit of the long columns, and the room is held at zero or above so that no share can be negative.

The exponent form depends on the widths, so its outcome can shift. With two or more long columns in a tight frame, the longest one now gets less than before, and its value may be narrowed more or change to exponent form a little earlier. A moderate neighbour stays in its plain form longer in exchange. The loop in `fitTable` still lays the table out again after such a change, and it has to measure the texts again each time, because the needs have changed. `showEnergyTable` keeps its signature, so the program's main form calls it as before.

A test should pin the widths through the geometry of the cells. It should check that a table with enough room keeps 33 pixels for short texts, and that a column with a slightly longer text is at least 33 pixels wide beside a very long one when the least widths fit. It should also check that each head fits its column in that case, and that the last column ends at the right limit when the room is short. Font widths differ between platforms, so the expected values are best computed from the font metrics rather than written as constants.

@@ -47,7 +47,15 @@
     std::array<int, 3> lefts{}, widths{};
 };
 
-constexpr int CELL_WIDTH = 33;  // as the layouts make the cells
+// What the columns need, in pixels: with `whole` every text of a column shows in the table's own
+// font; `least` is what a column keeps as long as the frame has room for the least of all three.
+struct ColumnNeeds {
+    std::array<int, 3> least{}, whole{};
+};
+
+// The width the layouts give the cells. Short of room, a column with a longer text is squeezed
+// below it only when the frame cannot hold the least widths of all three columns.
+constexpr int CELL_WIDTH = 33;
 // A text is drawn no narrower than this before it is made smaller: narrowed glyphs keep their
 // height, and stay easier to read than small ones.
 constexpr int NARROWEST_STRETCH = QFont::ExtraCondensed;
@@ -66,41 +74,55 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-TableColumns layOutColumns(const std::array<std::array<QLabel*, 3>, 3>& columns,
-                           const std::array<QLabel*, 3>& heads, int firstLeft, int rightLimit) {
-    // What each column's longest text needs, border included, and at least what its head needs.
-    std::array<int, 3> need{};
+// Measures the columns' texts in the table's font and their heads in the heads' own.
+ColumnNeeds measureColumns(const std::array<std::array<QLabel*, 3>, 3>& columns,
+                           const std::array<QLabel*, 3>& heads, const QFont& font) {
+    ColumnNeeds needs;
     for (int c = 0; c < 3; ++c) {
-        for (QLabel* cell : columns[c]) {
-            const int border = 2 * cell->frameWidth();
-            need[c] =
-                std::max(need[c], textWidth(cell->parentWidget()->font(), cell->text()) + border);
-        }
-        if (heads[c])
-            need[c] = std::max(need[c], textWidth(heads[c]->font(), heads[c]->text()));
-    }
+        // The longest text, border included.
+        int text = 0;
+        for (const QLabel* cell : columns[c])
+            text = std::max(text, textWidth(font, cell->text()) + 2 * cell->frameWidth());
+        // A cell's text can be drawn narrower, a head is not: its width belongs to the least.
+        const int head = heads[c] ? textWidth(heads[c]->font(), heads[c]->text()) : 0;
+        needs.least[c] = std::max(std::min(text, CELL_WIDTH), head);
+        needs.whole[c] = std::max(text, head);
+    }
+    return needs;
+}
+
+// Widens the columns toward the wanted widths and returns the room left over. Room that does not
+// suffice for all of them is shared in proportion to what each column lacks, to the last pixel.
+int widenColumns(std::array<int, 3>& widths, const std::array<int, 3>& wanted, int room) {
+    int lacking = 0;
+    for (int c = 0; c < 3; ++c)
+        lacking += std::max(wanted[c] - widths[c], 0);
+    for (int c = 0; c < 3; ++c) {
+        const int lack = std::max(wanted[c] - widths[c], 0);
+        if (lack == 0)
+            continue;
+        const int share = std::min(room, lacking) * lack / lacking;
+        widths[c] += share;
+        room -= share;
+        lacking -= lack;
+    }
+    return room;
+}
+
+TableColumns layOutColumns(const ColumnNeeds& needs, int firstLeft, int rightLimit) {
     // The widths side by side, less the border lines that neighbours share.
     const int total = rightLimit - firstLeft + 2;
-    std::array<int, 3> widths{};
-    int wide = 0, shortWidths = 0, longNeed = 0;
-    for (int c = 0; c < 3; ++c) {
-        widths[c] = std::max(need[c], CELL_WIDTH);
-        wide += widths[c];
-        if (need[c] <= CELL_WIDTH) {
-            shortWidths += need[c];
-        } else {
-            longNeed += need[c];
-        }
-    }
-    // Short of room, columns whose texts are short give up what they do not use, and the long
-    // ones share what is left in proportion to their need.
-    if (wide > total) {
-        for (int c = 0; c < 3; ++c) {
-            widths[c] = need[c] <= CELL_WIDTH
-                            ? need[c]
-                            : std::max(1, need[c] * (total - shortWidths) / longNeed);
-        }
-    }
+    std::array<int, 3> roomy{};
+    for (int c = 0; c < 3; ++c)
+        roomy[c] = std::max(needs.whole[c], CELL_WIDTH);
+    // The room goes first to the least widths, then to the texts that need more, and last to the
+    // cells whose texts are shorter than the layout's width. However narrow the frame, a column
+    // has one pixel.
+    std::array<int, 3> widths = {1, 1, 1};
+    int room = std::max(total - 3, 0);
+    room = widenColumns(widths, needs.least, room);
+    room = widenColumns(widths, needs.whole, room);
+    widenColumns(widths, roomy, room);
     TableColumns t;
     for (int c = 0; c < 3; ++c) {
         t.widths[c] = widths[c];
@@ -149,7 +171,7 @@
     const int frameRight = c.frameEnergy->width() - 4;
     const std::array<QLabel*, 3> heads = {c.lblHeadEk, c.lblHeadEp, c.lblHeadEtot};
     const QFont base = c.frameEnergy->font();
-    TableColumns t = layOutColumns(columns, heads, c.lblEk1->x(), frameRight);
+    TableColumns t = layOutColumns(measureColumns(columns, heads, base), c.lblEk1->x(), frameRight);
     // A value too long for its cell goes over to exponent form where that is narrower. That
     // leaves the other columns more room, so the table is laid out again until nothing changes;
     // each cell changes at most once.
@@ -170,7 +192,7 @@
         }
         if (!changed)
             break;
-        t = layOutColumns(columns, heads, c.lblEk1->x(), frameRight);
+        t = layOutColumns(measureColumns(columns, heads, base), c.lblEk1->x(), frameRight);
     }
     for (int col = 0; col < 3; ++col) {
         for (QLabel* cell : columns[col]) {
